Several cases in the OvVariable tests would still pass if the operation they name did nothing. The assignment test assigns between variables with equal contents, rebinding after a tag or flag write is judged only by a definition that never changed, sharing with itself is hidden by the next bind, and marking is tried only on a derived variable, which refuses it. Please make these checks depend on the operation, including re-applying a definition to a forgotten derived value, and cover writes to the derived, auto, system value and private flags, so that a regression shows.

The weakness here is in the logic of the tests, not in OvVariable. A check proves something only if it can be false before the operation runs. In several of these tests the expected state already holds before the call under test, so a broken operation would go unnoticed. I want each of them to start from a state in which the expectation is false.

AssignmentKeepsTheTargetsCachedFlag is the clearest case. The comment says that assignment brings over the contents, but uncached is a copy of source before source is assigned to it, and notCached is a copy of cached before it is assigned to cached. Both assignments therefore run between variables with equal contents, and equality ignores the cached flag.

With the present values, cached holds tag "B" and value "2", and notCached holds the same. If operator= had an empty body, cached would still be cached and cached == notCached would still be true, so the test would pass. With the new values, cached starts as "C" with "3" and notCached is a copy of source, which is "A" with "1". An empty operator= then leaves "3" in place and the final comparison fails.

I put an ASSERT_FALSE on the comparison before each assignment, so that the difference in contents is part of the test and cannot be lost again by a later change of the literals. The uncached target has to be copied from a named variable. Building it directly from a temporary would let the compiler construct it in place without a copy, and it would then be cached, which is the opposite of what that half needs.

In StateFollowsEachOperation, the expectation that the variable is cached after apply_spec_value has a similar problem. The variable has just been constructed and so is cached already, and the call might not set the flag at all. After reset_derived a derived variable has an empty value and is not cached, which is the right starting point, so I apply the definition once more there and expect "def", cached and not filled in.

I limit that second application to the derived row. A system value is also forgotten by reset_derived, but these lines do not say whether it still counts as filled in afterwards, and apply_spec_value depends on exactly that. I do not want to pin down an answer that the test does not already establish, so the system value row keeps its present checks.

WritesThroughAVariableTakeAPrivateCopy has two gaps. It checks that the declaration and second are untouched and that sharing has ended, but never that the write arrived in first. A setter that took a private copy and then dropped the new text would pass. In addition, the last check after binding again looks only at the definition, which several of the cases never change.

Take the tag case. The write turns "Total" into "Mine" and leaves the definition at "$=(1+1)". After share_spec_data the present check compares the definition with "$=(1+1)", which was true before the call as well, so a rebind that did nothing would pass. Under the new lines the case also asks whether the tag still reads "Mine" and whether the record is shared again, and both expose such a rebind.

I give each case a second function, written, which tells whether the variable shows the result of its write. The loop asks it three times: it must be false on the freshly bound variable, true after the write, and false again after the rebind. I prefer this to columns with an expected tag and definition, because the flag cases differ in neither, and such columns would again hold values that never change. The lambdas still capture nothing, so plain function pointers remain enough.

The table also tries only one flag setter, set_prompt. The derived, auto, system value and private setters each write declaration data too, and each could miss the private copy independently, so I add a case for each of them. The derived case clears the flag, because the declaration is derived and setting it to true would change nothing. The prompt case now also expects the derived flag to be gone, since the two exclude each other.

These new cases would be weak without a change to expect_declaration_intact. It checks the declaration's tag, definition, derived flag and prompt flag, but not the other three flags. If set_auto on first leaked into the declaration and left first detached with its own copy, nothing there would complain. The declaration is derived only, so the helper can simply expect auto, system value and private to be off.

In ValuesAndStateNeverTouchTheDeclaration the call to mark_initialised runs on a variable whose declaration is derived, so it refuses and changes nothing. I keep the call, state the refusal as an expectation, and add two variables bound to a prompt declaration. One applies the definition "5" and is marked. The mark must show there and not in the other variable, while both still share the declaration and it keeps its prompt flag and definition.

In AVariableAloneWritesItsOwnRecord the comment says that sharing with itself must not release the held record, but the next line binds follower to v again before anything is checked. If the self-share had dropped the record, that bind would put it back. I check the sharing and the prompt flag right after the self-share, and the sharing once more after the repeated bind, so the two promises in the comment are tested separately.

All expectations follow from what OvVariable and OvVarSpec declare. The one that deserves a second look is the append case: append_spec puts a line break between the old definition and the new text, so I expect "$=(1+1)\nmore", and that break is most probably a single line feed. Nothing is loosened: the expectations that stand today stay or become stricter, and the new ones should hold with the program as it is.

@@ -41,6 +41,9 @@
         EXPECT_EQ("$=(1+1)", declaration.get_spec());
         EXPECT_TRUE(declaration.is_derived());
         EXPECT_FALSE(declaration.is_prompt());
+        EXPECT_FALSE(declaration.is_auto());
+        EXPECT_FALSE(declaration.is_sys_value());
+        EXPECT_FALSE(declaration.is_private());
         EXPECT_EQ("$=(1+1)", second.get_spec());
         EXPECT_TRUE(second.is_derived());
         EXPECT_TRUE(second.shares_spec_data(declaration));
@@ -74,12 +77,19 @@
 TEST(Variable, AssignmentKeepsTheTargetsCachedFlag)
 {
     const OvVariable source("A", "1", false);
-    OvVariable uncached(source);
+    const OvVariable other("B", "2", true);
+    // A copy starts uncached. Each target differs from its source beforehand, so that the
+    // comparison after the assignment can only hold if the contents were brought over.
+    OvVariable uncached(other);
+    ASSERT_FALSE(uncached == source);
     uncached = source;
     EXPECT_FALSE(uncached.is_cached());
-
-    OvVariable cached("B", "2", true);
-    OvVariable notCached(cached);
+    EXPECT_TRUE(uncached == source);
+
+    OvVariable cached("C", "3", true);
+    const OvVariable notCached(source);
+    ASSERT_FALSE(notCached.is_cached());
+    ASSERT_FALSE(cached == notCached);
     // The source is a copy and so not cached, but the target stays cached: assignment brings over
     // the contents and leaves this flag as it was.
     cached = notCached;
@@ -130,6 +140,15 @@
         const bool forgets = c.derived || c.sysValue;
         EXPECT_EQ(forgets ? "" : c.valueAfterApply, v.get_value());
         EXPECT_EQ(!forgets, v.is_cached());
+
+        // The first apply_spec_value met a variable that was cached from the start. A derived one
+        // is empty and uncached by now, so here value and flag can only come from the call.
+        if (c.derived) {
+            v.apply_spec_value();
+            EXPECT_EQ("def", v.get_value());
+            EXPECT_TRUE(v.is_cached());
+            EXPECT_FALSE(v.is_initialised());
+        }
     }
 }
 
@@ -290,33 +309,56 @@
 {
     struct Case {
         const char* name;
-        // A plain function pointer is enough, as none of the lambdas captures anything.
+        // Plain function pointers are enough, as none of the lambdas captures anything.
         void (*write)(OvVariable&);
+        // Whether the variable shows what write wrote; one bound to the declaration does not.
+        bool (*written)(const OvVariable&);
     };
     const Case kCases[] = {
-        {"setter", [](OvVariable& v) { v.set_spec("mine"); }},
-        {"flag setter", [](OvVariable& v) { v.set_prompt(true); }},
-        {"tag", [](OvVariable& v) { EXPECT_EQ(OvErrC_ok, v.set_tag("Mine")); }},
-        {"append", [](OvVariable& v) { v.append_spec("more"); }},
-        {"assignment", [](OvVariable& v) { v = OvVariable("Mine", "x", true); }},
-        {"clearing", [](OvVariable& v) { v.clear(true); }},
+        {"setter", [](OvVariable& v) { v.set_spec("mine"); },
+         [](const OvVariable& v) { return v.get_spec() == "mine"; }},
+        {"prompt flag", [](OvVariable& v) { v.set_prompt(true); },
+         [](const OvVariable& v) { return v.is_prompt() && !v.is_derived(); }},
+        // The declaration is derived, so only clearing this flag is a change.
+        {"derived flag", [](OvVariable& v) { v.set_derived(false); },
+         [](const OvVariable& v) { return !v.is_derived(); }},
+        {"auto flag", [](OvVariable& v) { v.set_auto(true); },
+         [](const OvVariable& v) { return v.is_auto(); }},
+        {"system value flag", [](OvVariable& v) { v.set_sys_value(true); },
+         [](const OvVariable& v) { return v.is_sys_value(); }},
+        {"private flag", [](OvVariable& v) { v.set_private(true); },
+         [](const OvVariable& v) { return v.is_private(); }},
+        {"tag", [](OvVariable& v) { EXPECT_EQ(OvErrC_ok, v.set_tag("Mine")); },
+         [](const OvVariable& v) { return v.get_tag() == "Mine"; }},
+        {"append", [](OvVariable& v) { v.append_spec("more"); },
+         [](const OvVariable& v) { return v.get_spec() == "$=(1+1)\nmore"; }},
+        {"assignment", [](OvVariable& v) { v = OvVariable("Mine", "x", true); },
+         [](const OvVariable& v) { return v.get_tag() == "Mine" && v.get_value() == "x"; }},
+        {"clearing", [](OvVariable& v) { v.clear(true); },
+         [](const OvVariable& v) { return v.get_tag().empty() && v.get_spec().empty(); }},
         {"reading a block",
          [](OvVariable& v) {
              // Reading replaces declaration data as well, so it has to detach from the shared
              // record before the entries are stored.
              EXPECT_EQ(OvErrC_ok, v.read_from_string(
                                       "{OvVariable\n!v!1\n!VS+t!Mine\n!VS+s!mine\n!VS+d!0\n}\n"));
-         }},
+         },
+         [](const OvVariable& v) { return v.get_tag() == "Mine" && v.get_spec() == "mine"; }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new pair, because the write ends the sharing.
         BoundPair pair;
+        ASSERT_FALSE(c.written(pair.first));
         c.write(pair.first);
+        EXPECT_TRUE(c.written(pair.first));
         EXPECT_FALSE(pair.first.shares_spec_data(pair.declaration));
         pair.expect_declaration_intact();
-        // Binding again follows the declaration once more.
+        // Binding again follows the declaration once more. Some cases never change the definition,
+        // so the write itself has to be gone as well.
         pair.first.share_spec_data(pair.declaration);
+        EXPECT_TRUE(pair.first.shares_spec_data(pair.declaration));
+        EXPECT_FALSE(c.written(pair.first));
         EXPECT_EQ("$=(1+1)", pair.first.get_spec());
     }
 }
@@ -326,12 +368,29 @@
     BoundPair pair;
     pair.first.set_value("2", true);
     pair.first.apply_spec_value();
-    pair.first.mark_initialised();
+    // A derived variable refuses the mark; one that takes it follows below.
+    EXPECT_FALSE(pair.first.mark_initialised());
     pair.first.reset_derived();
     // Passing true here would clear the declaration data as well and so end the sharing.
     pair.first.clear(false);
     EXPECT_TRUE(pair.first.shares_spec_data(pair.declaration));
     pair.expect_declaration_intact();
+
+    // Under a prompt declaration the mark succeeds, and it belongs to the one variable alone.
+    const OvVarSpec question("Rate", "5", false, true, false, false);
+    OvVariable answered("Rate", "", false);
+    OvVariable pending("Rate", "", false);
+    answered.share_spec_data(question);
+    pending.share_spec_data(question);
+    answered.apply_spec_value();
+    EXPECT_TRUE(answered.mark_initialised());
+    EXPECT_TRUE(answered.is_initialised());
+    EXPECT_EQ("5", answered.get_value());
+    EXPECT_FALSE(pending.is_initialised());
+    EXPECT_TRUE(answered.shares_spec_data(question));
+    EXPECT_TRUE(pending.shares_spec_data(question));
+    EXPECT_TRUE(question.is_prompt());
+    EXPECT_EQ("5", question.get_spec());
 }
 
 TEST(VariableSharing, AVariableAloneWritesItsOwnRecord)
@@ -340,10 +399,15 @@
     v.set_prompt(true);
     OvVariable follower("F", "", false);
     follower.share_spec_data(v);
-    // Sharing with itself must not release the record it is holding, and binding to v again must
-    // change nothing.
+    ASSERT_TRUE(follower.shares_spec_data(v));
+    // Sharing with itself must not release the record it is holding. This is checked before the
+    // next call, which would bring a lost record back.
     follower.share_spec_data(follower);
+    EXPECT_TRUE(follower.shares_spec_data(v));
+    EXPECT_TRUE(follower.is_prompt());
+    // Binding to v again must change nothing.
     follower.share_spec_data(v);
+    EXPECT_TRUE(follower.shares_spec_data(v));
     EXPECT_TRUE(follower.is_prompt());
     // The tag is part of the shared record, so the follower's own "F" is gone.
     EXPECT_EQ("T", follower.get_tag());
